The `CursorEditing` fixture can only look up a row by the leftmost column of a result. The floating-point and date/time key cases need to find their row by `note`, so they walk the cursor by hand. If no row matches, they still go on to update or delete, and the failure looks like a broken edit instead of a missing row. Let tests choose which column to search, and report a missing row as such in those two cases. Also cover editing and deleting when a compound key comes after other columns and out of its declared order.

`On` runs a select, steps through the rows and returns the `RecordSet` as soon as `rows.value(0)` reads the wanted text. The index 0 is fixed, so a test can only ask for a row by whatever its select lists first. That suits a select whose leading column is short and easy to write as text, but not one that leads with a double or a date, where the text depends on how the driver and `Value::toString` render it.

The floating-point and date/time cases show the consequence. They select `x, note` and `day, at, note` and want the row by its `note`, so each carries its own `while (rows.next())` loop that breaks on a match. When nothing matches, the loop simply ends with the cursor past the last row, and the test calls `rows.update` or `rows.remove` anyway. The checks after that call should still fail, and `SCOPED_TRACE` names the note, but the message talks about an edit that went wrong. The real cause, that the row is not in the result, is never stated.

The smallest remedy is a third parameter on `On`, a 0-based `column` that defaults to 0. Calls with two arguments keep searching the leftmost column, so they need no change. A second helper just for text columns would duplicate the select check, the loop and the failure report. Reordering the selects so that `note` comes first would also work, but it would change what those two cases exercise, since the key columns would then sit at other positions. I prefer to leave their statements exactly as they are.

Take the select of `x, note` and the wanted text "long". Under the present lines `On` compares "long" with the rendering of `x`, which is a number, so it matches no row and the helper is useless there. With `column` set to 1 it compares `note` and stops on the right row. If the wanted text were absent, the helper would add a failure reading "no row with long in column 1 of" followed by the statement. The old wording, "no row long in" and the statement, no longer says enough once the column can vary, so I extend it.

There is one small difference in how the two loops compare. They use `asText()`, which throws `HostError` for a value of another kind, while `On` uses `toString()` and writes "NULL" for nil. For a `VARCHAR` note I expect both to give the same characters, so the same row is chosen. The helper also checks `isNull()` on the select result before stepping, which the hand-written loops do not.

With the column selectable, I also want a case where the key is not at the front. The floating-point and date/time selects both list the key columns first and in declared order, so they would not notice if the plug-in paired key names with result positions by accident. The new case declares `PRIMARY KEY (shelf, code)` and selects `qty, code, shelf`, which puts the key behind the field being changed and reverses it. Matching key columns by name is probably what the plug-in does already, so the case should hold without any change to it.

The data is chosen so that half a key is not enough. The rows are (1, x, 10), (1, y, 20), (2, x, 30) and (2, y, 40), so each shelf and each code occurs twice. Standing on quantity 20 and updating column 0 to 21 must affect one row and leave 10, 30 and 40 alone. A condition on `shelf` alone would also change the 10, and one on `code` alone would change the 40.

The delete uses the new parameter. The result is ordered by `shelf DESC, code`, so the first row whose column 1 reads "x" is (2, x, 30), even though (1, x, 10) also has that code. That is why the helper's comment says it stops on the first matching row. After `remove` I check one affected row and then the whole table, which must hold (1, x, 10), (1, y, 21) and (2, y, 40). Comparing every column of every remaining row catches a wrong row as well as a missing one.

@@ -60,15 +60,16 @@
     }
     return out;
   }
-  // A RecordSet standing on the row whose first column reads `first`.
-  tavro::RecordSet On(const std::string& sql, const std::string& first) {
+  // A RecordSet standing on the first row whose column `column` (0-based)
+  // reads `text`; the leftmost column unless the test names another.
+  tavro::RecordSet On(const std::string& sql, const std::string& text, int32_t column = 0) {
     tavro::RecordSet rows = db_.select(sql);
     EXPECT_FALSE(rows.isNull()) << sql << ": " << db_.lastErrorString();
     while (!rows.isNull() && rows.next()) {
-      const tavro::Value value = rows.value(0);
-      if ((value.isNil() ? "NULL" : value.toString()) == first) return rows;
-    }
-    ADD_FAILURE() << "no row " << first << " in " << sql;
+      const tavro::Value value = rows.value(column);
+      if ((value.isNil() ? "NULL" : value.toString()) == text) return rows;
+    }
+    ADD_FAILURE() << "no row with " << text << " in column " << column << " of " << sql;
     return rows;
   }
   int32_t RowsAffected() { return plugin_odbc_test::PluginSession::Record(db_)->rowsAffected; }
@@ -190,6 +191,31 @@
   EXPECT_EQ(Query("SELECT name FROM " + people).size(), names.size() - 1);
 }
 
+// The key columns stand behind the field to change and in the reverse of
+// their declared order; neither of them alone names a row.
+TEST_F(CursorEditing, AKeyThatIsNotFirstInTheResultFindsItsRow) {
+  const std::string parts =
+      Table("parts", "shelf INTEGER NOT NULL, code VARCHAR(10) NOT NULL, qty INTEGER, PRIMARY KEY (shelf, code)",
+            {"1, 'x', 10", "1, 'y', 20", "2, 'x', 30", "2, 'y', 40"});
+  const std::string all = "SELECT shelf, code, qty FROM " + parts + " ORDER BY shelf, code";
+  {
+    tavro::RecordSet row = On("SELECT qty, code, shelf FROM " + parts, "20");
+    row.update({{0, "21"}});
+    ExpectNoError();
+    EXPECT_EQ(RowsAffected(), 1);
+  }
+  EXPECT_EQ(Query(all), (Rows{{"1", "x", "10"}, {"1", "y", "21"}, {"2", "x", "30"}, {"2", "y", "40"}}));
+
+  // The first 'x' in this order is the one on shelf 2.
+  {
+    tavro::RecordSet row = On("SELECT qty, code, shelf FROM " + parts + " ORDER BY shelf DESC, code", "x", 1);
+    row.remove();
+    ExpectNoError();
+    EXPECT_EQ(RowsAffected(), 1);
+  }
+  EXPECT_EQ(Query(all), (Rows{{"1", "x", "10"}, {"1", "y", "21"}, {"2", "y", "40"}}));
+}
+
 TEST_F(CursorEditing, ANullKeyValueFindsItsRow) {
   // No primary key: the integer columns identify a row.
   const std::string counts =
@@ -223,9 +249,7 @@
             {"1.23456789, 'long'", "1.23457, 'short'", "0.333333333, 'third'", "0.333333, 'near'"});
   for (const std::string note : {"long", "third"}) {
     SCOPED_TRACE(note);
-    tavro::RecordSet rows = db_.select("SELECT x, note FROM " + measures);
-    while (rows.next())
-      if (rows.value(1).asText() == note) break;
+    tavro::RecordSet rows = On("SELECT x, note FROM " + measures, note, 1);
     rows.update({{1, std::string(note) + "!"}});
     ExpectNoError();
     EXPECT_EQ(RowsAffected(), 1);
@@ -242,9 +266,7 @@
                  "', 'third'"});
   for (const std::string note : {"first", "third"}) {
     SCOPED_TRACE(note);
-    tavro::RecordSet rows = db_.select("SELECT day, at, note FROM " + events);
-    while (rows.next())
-      if (rows.value(2).asText() == note) break;
+    tavro::RecordSet rows = On("SELECT day, at, note FROM " + events, note, 2);
     rows.remove();
     ExpectNoError();
     EXPECT_EQ(RowsAffected(), 1);
